The robustness study's report can contradict what it saves without any test noticing. The quick report's headings are checked for presence but not for order, and the verdict line is not compared with the saved outcomes.

I want the tests to require the sections in their fixed order in both quick and full reports. The closing verdict and its count of passed tests should have to follow from the outcomes in the summary. The verdict rule itself should be covered for every pattern of four or five outcomes, because users act on that line.

The study produces three things that must agree: the report a person reads, the record that `estudiar` returns, and the summary kept in the results file. At present the quick test compares `pro["veredicto"]` with `run["veredicto"]`, which ties the file to the record. The text of the report stands outside that comparison, so it could announce something else and the test would still pass.

The quick report's heading loop has a gap of its own, and its comment admits it. Every heading is looked up with `t.find(parte)` from the start of the text, so the loop proves presence and says nothing about sequence. If the permutation section were printed before the walk-forward, all seven lookups would still succeed. The headings are numbered 1, 2 and 3, so a wrong sequence would be plainly visible to the reader and invisible to the test.

The closing line has a similar gap. The quick test looks for ` de 4 pruebas) · ` after the last `VEREDICTO: `, which fixes how many tests were run but not how many passed. A report that ends with 4 of 4 while one saved outcome is false satisfies that check. The number in front of ` de ` is exactly what a user weighs before trusting a strategy, so it deserves a check.

For the order I want a helper that walks the report once. `en_orden` keeps a position `desde`, searches for each heading from there, and moves `desde` to one character past the start of the match. Moving by one rather than by the length of the heading is deliberate. Several headings begin with two line breaks and end with one, and I do not want a short section body to turn a shared line break into a false failure.

When a heading is not found, `en_orden` records a failure and goes on with the next one instead of stopping. The present loop uses `EXPECT_NE`, which also reports every absent heading in a single run, and I want to keep that. The message separates the two situations: `falta: ` when the heading is nowhere in the report, and `fuera de orden: ` when it exists but only before the point already reached.

Take a report where `3 · SPP` comes before `2 · WALK-FORWARD`. The present loop finds both and passes. With `en_orden`, the walk-forward heading is found late, the search for the permutation heading starts after it and finds nothing, and the failure reads `fuera de orden: ` followed by that heading. A report in the right order passes both the old loop and the new helper, so no correct output is rejected.

For the verdict, `comprobar_veredicto` starts from the saved outcomes and works towards the text. It reads `wf`, `spp`, `mc_ops` and `mc_precios`, adds `matriz` for a full study, and passes those outcomes to `robustez::veredicto`. The resulting text must equal the saved `veredicto` and appear in the end of the report. The count built from `pasadas` and `pruebas` must appear there too.

As an example, suppose a quick summary holds true for `wf`, `mc_ops` and `mc_precios`, and false for `spp`. The helper expects `DUDOSA` and the text `3 de 4 pruebas) · `. A report that closes with 4 of 4 passes today, because ` de 4 pruebas) · ` is contained in it, and it fails under the new check. I look for the verdict word inside the closing text rather than at a fixed column, since the exact spacing around it is not what I want to pin down.

A summary can also hold null for an outcome, when a test's record carries no `ok`. Comparing the value with `true` makes null count as not passed, which is the cautious reading and probably what the study does as well. The quick study's `matriz` is always null, and the helper leaves it out when `rapido` is true, so it does not lower the count or raise the number of tests.

The helper relies on `robustez::veredicto` as its reference, and a mistake there would go unnoticed if the study made the same mistake. Hand-written cases probably cover only some of the patterns. I therefore want an independent test of the rule over all the combinations: 16 for four outcomes and 32 for five. The expected text depends only on the number of failures: none gives `ORIENTATIVA` or `ROBUSTA`, one gives `DUDOSA`, and more give `FRÁGIL`. This also shows that the position of a failure has no influence.

I could instead write the expected verdict and count directly into the study tests. That would tie them to the results of random draws on generated candles, and a harmless change in a search would break them. Deriving the expectation from the saved outcomes holds whatever the draws give. It also works for the separate process, where the test has only the printed output and the results file.

In the quick test run inside the process I can go one step further, because the returned record is at hand. The stored entry must equal `robustez::resumen` applied to `run` with the stored `hora`. I compare the `dump()` texts, which covers the order of the keys along with the values. Taking `hora` from the entry itself avoids any dependence on the clock. In the failed-save case no entry is written, so there the summary is computed from `run` and compared with the report that was still printed.

The program test needs attention to which output belongs to which entry. Both quick runs store under `pro_rapida`, so the file holds the entry of the later one, and the report to compare is `otra.second`. For the full study I pass shorter headings to `en_orden`, without the details in brackets except for the matrix, whose `4 × 4` is expected anyway. The quick test can keep its exact headings, while the full test is only concerned with the sequence, now including the matrix between walk-forward and permutation.

No check is removed or weakened: the seven exact headings stay and gain their order, and the existing comparisons of `veredicto`, `matriz` and the two stored keys remain. No further study is run, since every new comparison uses output that the tests already produce. What remains to confirm when the suite runs is that the full report names its sections with the same opening words as the quick one, which is very probably so because the numbered headings belong to the same study.

@@ -4,7 +4,8 @@
  * The fixture then writes two years of candles and a bank with one working and one broken strategy
  * into a temporary folder; the study looks up an id there, prints its report as it goes and saves
  * a summary. Quick and full studies are stored under separate keys, pro_rapida and pro, and
- * neither may disturb the other.
+ * neither may disturb the other. The sections of a report must come in their fixed order, and the
+ * verdict that closes it must follow from the outcomes kept in the summary.
  */
 #include "robustness/pro.hpp"
 
@@ -83,6 +84,62 @@
     const Json r = robustez::resumen(run, "h");
     EXPECT_EQ(r["matriz"], true);
     EXPECT_TRUE(r["mc_ops"].is_null());
+}
+
+// Every pattern of outcomes a study can give: only the number of failures counts, never which test
+// failed. The report checks below lean on this rule.
+TEST(VeredictoPro, CuentanLosFallosNoSuLugar) {
+    for (const bool rapido : {false, true}) {
+        const int pruebas = rapido ? 4 : 5;
+        for (int mascara = 0; mascara < (1 << pruebas); ++mascara) {
+            std::vector<bool> r;
+            int pasadas = 0;
+            for (int i = 0; i < pruebas; ++i) {
+                const bool pasa = ((mascara >> i) & 1) != 0;
+                r.push_back(pasa);
+                if (pasa) ++pasadas;
+            }
+            const char* limpio = rapido ? "ORIENTATIVA" : "ROBUSTA";
+            const int fallos = pruebas - pasadas;
+            const char* esperado = fallos == 0 ? limpio : fallos == 1 ? "DUDOSA" : "FRÁGIL";
+            const robustez::Veredicto v = robustez::veredicto(r, rapido);
+            EXPECT_EQ(v.texto, esperado) << "rapido " << rapido << ", mascara " << mascara;
+            EXPECT_EQ(v.pasadas, pasadas) << "rapido " << rapido << ", mascara " << mascara;
+            EXPECT_EQ(v.pruebas, pruebas) << "rapido " << rapido << ", mascara " << mascara;
+        }
+    }
+}
+
+// Expects every part in the report, each one starting after the start of the part before it. A part
+// that fails does not stop the search for the rest.
+void en_orden(const std::string& informe, const std::vector<std::string>& partes) {
+    std::size_t desde = 0;
+    for (const std::string& parte : partes) {
+        const auto sitio = informe.find(parte, desde);
+        if (sitio == std::string::npos) {
+            ADD_FAILURE() << (informe.find(parte) == std::string::npos ? "falta: " : "fuera de orden: ") << parte;
+            continue;
+        }
+        desde = sitio + 1;
+    }
+}
+
+// Expects the end of the report to say what the outcomes of its summary give: the same verdict and
+// the same number of passed tests. An outcome that is null counts as not passed.
+void comprobar_veredicto(const std::string& informe, const Json& guardado, bool rapido) {
+    std::vector<const char*> claves = {"wf", "spp", "mc_ops", "mc_precios"};
+    if (!rapido) claves.push_back("matriz");
+    std::vector<bool> r;
+    for (const char* k : claves) r.push_back(guardado.at(k) == true);
+    const robustez::Veredicto v = robustez::veredicto(r, rapido);
+    EXPECT_EQ(guardado.at("veredicto").get<std::string>(), v.texto) << guardado;
+
+    const auto inicio = informe.rfind("\nVEREDICTO: ");
+    ASSERT_NE(inicio, std::string::npos) << informe;
+    const std::string cierre = informe.substr(inicio);
+    EXPECT_NE(cierre.find(v.texto), std::string::npos) << cierre;
+    const std::string cuenta = std::to_string(v.pasadas) + " de " + std::to_string(v.pruebas) + " pruebas) · ";
+    EXPECT_NE(cierre.find(cuenta), std::string::npos) << cuenta << cierre;
 }
 
 // Gives each test its own folder with prices and a bank, and resets the labs and file locations
@@ -137,17 +194,18 @@
     // rfind with position 0 can match nowhere but at the start, so this is a test of the report's
     // opening text.
     EXPECT_EQ(t.rfind("Robustez profesional de G00012 · EURUSD 1h · cruce de medias\n  Datos usados: ", 0), 0u);
-    // Each heading is searched from the start of the report, so this loop proves that they are
-    // present but not their order.
-    for (const char* parte :
-         {" (la reserva queda fuera)\n  Original: ", "\n\n1 · OPTIMIZADOR (genético, todo el periodo)\n",
-          "\n\n2 · WALK-FORWARD (5 tramos, 25 % fuera)\n    tramo 1: dentro ", "\n\n3 · SPP (permutación de parámetros)\n",
-          "\n\n   MONTECARLO de operaciones (8.000 repeticiones)\n",
-          "\n\n   MONTECARLO de precios históricos (backtest sobre datos alterados)\n", "\n\nVEREDICTO: "})
-        EXPECT_NE(t.find(parte), std::string::npos) << parte;
+    // The headings as the quick study prints them, in the order a reader meets them.
+    en_orden(t, {" (la reserva queda fuera)\n  Original: ",
+                 "\n\n1 · OPTIMIZADOR (genético, todo el periodo)\n",
+                 "\n\n2 · WALK-FORWARD (5 tramos, 25 % fuera)\n    tramo 1: dentro ",
+                 "\n\n3 · SPP (permutación de parámetros)\n",
+                 "\n\n   MONTECARLO de operaciones (8.000 repeticiones)\n",
+                 "\n\n   MONTECARLO de precios históricos (backtest sobre datos alterados)\n",
+                 "\n\nVEREDICTO: "});
     EXPECT_EQ(t.find("MATRIZ"), std::string::npos);
     EXPECT_EQ(t.back(), '\n');
-    // Four tests, because the quick study leaves out the matrix.
+    // Four tests, because the quick study leaves out the matrix. How many of them passed is compared
+    // with the saved outcomes further down.
     EXPECT_NE(t.substr(t.rfind("VEREDICTO: ")).find(" de 4 pruebas) · "), std::string::npos);
     EXPECT_FALSE(run.contains("matriz_wf"));
 
@@ -159,6 +217,9 @@
                                                 "mc_precios"}));
     EXPECT_TRUE(pro["matriz"].is_null());
     EXPECT_EQ(pro["veredicto"], run["veredicto"]);
+    // The stored entry is the summary of the very record returned, and the report agrees with it.
+    EXPECT_EQ(pro.dump(), robustez::resumen(run, pro["hora"].get<std::string>()).dump());
+    comprobar_veredicto(t, pro, true);
     EXPECT_EQ(r.at("G00012").at("pro"), (Json{{"veredicto", "ROBUSTA"}}));
     // Sixteen characters is the length of a stamp such as 07/11/2026 18:05. The length is checked
     // because the time itself changes from run to run.
@@ -199,6 +260,8 @@
     EXPECT_EQ(u.find('\n', fallo + 1), u.size() - 1);
     EXPECT_EQ(u.substr(u.size() - 2), ")\n");
     EXPECT_TRUE(run.contains("veredicto"));
+    // Nothing was stored, so the summary is made here from the record; the hour plays no part.
+    comprobar_veredicto(u, robustez::resumen(run, ""), true);
 }
 
 TEST_F(EstudioPro, GraficoDeLaEstrategia) {
@@ -249,6 +312,8 @@
     const Json r = resultados();
     EXPECT_TRUE(r.at("G00012").contains("pro_rapida"));
     EXPECT_FALSE(r.at("G00012").contains("pro"));
+    // Both quick runs store under one key, so the entry belongs to the later one.
+    comprobar_veredicto(otra.second, r.at("G00012").at("pro_rapida"), true);
 
     const auto completa = ejecutar(orvanta + "G00012");
     EXPECT_EQ(completa.first, 0) << completa.second;
@@ -265,6 +330,11 @@
     // In a full study the matrix has been run, so the summary holds true or false where the quick
     // one has null.
     EXPECT_TRUE(pro.at("pro").at("matriz").is_boolean());
+    // The whole sequence of the full report, and its verdict over five outcomes, matrix included.
+    SCOPED_TRACE(t);
+    en_orden(t, {"\n  Original: ", "1 · OPTIMIZADOR", "2 · WALK-FORWARD", "MATRIZ WALK-FORWARD (4 × 4)", "3 · SPP",
+                 "MONTECARLO de operaciones", "MONTECARLO de precios", "VEREDICTO: "});
+    comprobar_veredicto(t, pro.at("pro"), false);
     // The full study writes its own entry and leaves the earlier quick one unchanged.
     EXPECT_EQ(pro.at("pro_rapida"), r.at("G00012").at("pro_rapida"));
 }
